SetFromCentral and SetFromLocal each spell out the same eight header fields, from VersionNeeded to FileNameLength, with their own byte offsets. The two lists differ only by a constant shift, which a reader has to work out, and a correction to one can miss the other. Describe that common layout once for both header kinds. Every entry field must keep the value it gets today.

SetFromCentral and SetFromLocal decode the same run of header fields: VersionNeeded, GeneralPurposeFlags, CompressionMethod, FileDateTime, CRC32, CompressedSize, UncompressedSize and FileNameLength. In the central record the run starts at byte 6 and in the local record at byte 4, and each field after that sits exactly 2 bytes further along in the central one. Nothing in the code says so. There are sixteen assignments with two sets of literal offsets, and a wrong number in one set looks as plausible as a right one.

I want one file-local function, SetSharedFields, that takes the entry and a pointer to the start of the run and holds the offsets relative to that start: 0, 2, 4, 6, 10, 14, 18 and 22. SetFromCentral passes r + 6 and SetFromLocal passes r + 4. The function can be a free function in the unnamed namespace because the fields it fills are public members of TZipHeaderInfo, so the class declaration stays as it is. An alternative is to keep both lists and pass a shift into each offset, but that leaves the arithmetic visible in every line, whereas a pointer to the start of the run puts the difference in one argument.

The run stops at FileNameLength on purpose. The next two bytes are the extra-field length in both records, but the central header stores it in ExtraFieldLength and the local one in LocalExtraFieldLength, so each function keeps that assignment. VersionMadeBy also stays outside, since the central header reads it from byte 4 and the local header sets it to 0. Folding either into the shared function would need a flag for the header kind, which would bring back the distinction I am trying to remove.

Take a central record whose bytes 20 to 23 are 05 00 00 00. Today CompressedSize comes from Get32(r + 20) and is 5; with the shared function p is r + 6, so p + 14 is again byte 20 and the result is 5. In a local record the same size sits at byte 18, which is r + 4 + 14. The widening matters as well: Get32 returns uint32_t and the size members are int64_t, so four FF bytes give 4294967295 and not -1, before and after. FileDateTime still goes through ValidDosDateTime for both kinds. The last bytes the shared function reads are 28 and 29 of the 46-byte central record and 26 and 27 of the 30-byte local record, so neither read leaves its array.

No caller should notice a difference. Entries are read through ReadCentralRecord, ReadLocalRecord and ReadLocalTail, and these probably all end in one of the two functions. A useful test gives each of the eight fields a distinct value, builds a central and a local record from them, and expects the same eight values from both. Distinct values matter because a swapped pair, such as the compressed and uncompressed sizes, would otherwise pass. Whether the present tests already cover this still has to be checked.

@@ -66,6 +66,20 @@
 }
 
 bool NameInOemCodePage(uint8_t host) { return host == 0 || host == 6 || host == 11 || host == 14; }
+
+// The run of fields that central and local headers lay out alike, from the version needed to the
+// name's length; p is where the run starts. The extra field's length follows it in both, but
+// each kind of header keeps that in a member of its own.
+void SetSharedFields(TZipHeaderInfo& entry, const uint8_t* p) {
+  entry.VersionNeeded = Get16(p);
+  entry.GeneralPurposeFlags = Get16(p + 2);
+  entry.CompressionMethod = Get16(p + 4);
+  entry.FileDateTime = ValidDosDateTime(Get32(p + 6));
+  entry.CRC32 = Get32(p + 10);
+  entry.CompressedSize = Get32(p + 14);
+  entry.UncompressedSize = Get32(p + 18);
+  entry.FileNameLength = Get16(p + 22);
+}
 
 }  // namespace
 
@@ -149,14 +163,7 @@
 void TZipHeaderInfo::SetFromCentral(const uint8_t (&r)[kCentralHeaderSize], const std::string& name,
                                     std::string_view extra) {
   VersionMadeBy = Get16(r + 4);
-  VersionNeeded = Get16(r + 6);
-  GeneralPurposeFlags = Get16(r + 8);
-  CompressionMethod = Get16(r + 10);
-  FileDateTime = ValidDosDateTime(Get32(r + 12));
-  CRC32 = Get32(r + 16);
-  CompressedSize = Get32(r + 20);
-  UncompressedSize = Get32(r + 24);
-  FileNameLength = Get16(r + 28);
+  SetSharedFields(*this, r + 6);
   ExtraFieldLength = Get16(r + 30);
   FileCommentLength = Get16(r + 32);
   DiskNumberStart = Get16(r + 34);
@@ -173,14 +180,7 @@
 void TZipHeaderInfo::SetFromLocal(const uint8_t (&r)[kLocalHeaderSize], const std::string& name,
                                   std::string_view extra) {
   VersionMadeBy = 0;
-  VersionNeeded = Get16(r + 4);
-  GeneralPurposeFlags = Get16(r + 6);
-  CompressionMethod = Get16(r + 8);
-  FileDateTime = ValidDosDateTime(Get32(r + 10));
-  CRC32 = Get32(r + 14);
-  CompressedSize = Get32(r + 18);
-  UncompressedSize = Get32(r + 22);
-  FileNameLength = Get16(r + 26);
+  SetSharedFields(*this, r + 4);
   LocalExtraFieldLength = Get16(r + 28);
   FileCommentLength = 0;
   DiskNumberStart = 0;
